When a network namespace test goes wrong, the failure text rarely says how. An inner run that hangs for its full time, crashes, exits with a failure or ends without passing its test gives the same heading. An `ip` command that never starts reads like one that hangs, and a crash of `ip` is not told from an ordinary exit. The skip message is just as vague when the probe times out. Please make these failures and that skip say how the program ended, along with what it printed. What passes, fails or skips should otherwise stay as it is.

Three places here start a program and judge the result: the probe that tries to make a namespace, the inner run of the current test, and `ip`. Each has its own `QProcess` and its own idea of success. The probe checks that the process finished, that its exit status is normal and that its exit code is 0. The inner run checks the same things plus the text `[  PASSED  ] 1 test.`. `ip` asserts that the process finished and then compares only the exit code.

The weakness is that these checks collapse several different endings into one boolean. For the inner run, `EXPECT_TRUE` receives one combined condition, and the message is always "the run inside the network namespace:" followed by the output. If the output stops halfway, I can't tell whether the run lasted the full 300 seconds or crashed early. Those two call for quite different investigations.

`ip` has a related problem. `waitForFinished` returns false both when the program can't be started and when it runs out of time, and the assertion then prints only the command. A crash gets past that assertion and reaches the exit code comparison, although Qt documents the exit code as meaningful only after a normal exit. The probe does check the exit status, but its skip message holds only standard error, which is probably empty if the probe simply hangs.

I want one helper that runs a program to its end and returns both the reason it failed and what it printed. An `Outcome` with a `trouble` string and an `output` string is enough: an empty `trouble` means a normal exit with code 0. I considered just extending the three messages, but each place would then have to tell a failed start from a timeout and a crash from an exit code, and they would drift apart again. An enum of endings would also work, but no place here needs to branch on the kind of failure; each only prints it, so a string is simpler.

Inside the helper the order of the checks matters. If `waitForFinished` returns false, I look at `error()` first: `FailedToStart` returns at once with Qt's own error string, and there is no output to read. Otherwise the time has run out, so I record that before calling `kill()`, because after the kill the process would look like a crashed one. Then I wait for it to finish, with Qt's default limit of 30 seconds. The present inner run kills the process but reads straight away without waiting, so the last output may be lost and the `QProcess` may be destroyed while its child is still going. A process that did finish is judged first by exit status and then by exit code.

A concrete case is `ip("link set lo up")` with a tool that hangs. Today the message I supply is only "ip link set lo up", under the failed `waitForFinished` assertion. With the helper it becomes "ip link set lo up still ran after 60 s and was killed: " plus whatever was printed. If `ip` exits with 2 instead, the text says "exited with 2" and still carries the output, as it does today.

For the inner run, an exit code of 1 gives "the run inside the network namespace exited with 1:" and then the output. There is one more ending to name: the program exits with 0 but the passed line is missing, for instance because the inner test skips itself. That fails today and has to go on failing, since the contract of `runCurrentTestInside` is to fail unless the inner test passed. `trouble` is empty in that case, so the message says that the run exited with 0 without passing its test. I keep the search for the passed line exactly as it is.

The time limits stay the same. The inner run keeps `kInnerRunMs`, and the two uses of 60000 become one constant of 60 seconds, since both cover short tool calls. The inner run still needs its marker variable, so the helper takes an environment that defaults to the system one, which is what the probe and `ip` inherit now. Merging the channels is already the choice for the inner run and `ip`. For the probe it means that the skip text also includes standard output, which does no harm in a diagnostic.

In `ip`, the `ASSERT_TRUE` followed by `EXPECT_EQ` becomes a single `EXPECT_TRUE`. The assertion only returns from `ip` itself, so callers carry on after a failure in either form. Nothing that callers use changes: the signatures stay, and the route tests go on calling `ip`, `addCabledLink` and `setCablePlugged` as before.

The route tests exercise the successful path through all three places. The failure texts are harder to pin down, because the helper is private to this file and a real timeout would take minutes. A check by hand should cover a missing `ip`, an `ip` command with a bad argument, and an inner test that deliberately fails, crashes or skips, confirming that each produces its own wording.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "kits/RouteTable.h"
 #include "support/Ui.h"
@@ -14,6 +15,8 @@
 // The inner run starts the sanitized program and walks the app: a few seconds, far more under
 // load.
 constexpr int kInnerRunMs = 300 * 1000;
+// One call of `ip`, or the making of a namespace: short work, with room for a loaded machine.
+constexpr int kToolMs = 60 * 1000;
 // The kernel changes a carrier within milliseconds on a quiet machine; on a loaded one its
 // worker may wait far longer for a processor.
 constexpr int kCarrierChangeMs = 30 * 1000;
@@ -25,6 +28,35 @@
 }
 
 const QStringList kUnshare{"--user", "--map-root-user", "--net"};
+
+// How a program's run ended: `trouble` says why it failed and is empty when it exited with 0;
+// `output` is what it printed on both channels.
+struct Outcome {
+    std::string trouble;
+    std::string output;
+};
+
+// Runs `path` to its end, or kills it after `timeoutMs` and keeps what it printed until then.
+Outcome execute(const QString& path, const QStringList& arguments, int timeoutMs,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(path, arguments);
+    std::string trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {"did not start: " + process.errorString().toStdString(), {}};
+        trouble = "still ran after " + std::to_string(timeoutMs / 1000) + " s and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (process.exitCode() != 0) {
+        trouble = "exited with " + std::to_string(process.exitCode());
+    }
+    return {trouble, process.readAll().toStdString()};
+}
 
 // Waits until the kernel shows `link` with a carrier or without one, as the app reads it.
 void waitForCarrier(const QString& link, bool carries) {
@@ -45,38 +77,31 @@
     const QString ipProgram = program("ip");
     if (unshare.isEmpty()) GTEST_SKIP() << "no unshare (util-linux) to make a network namespace";
     if (ipProgram.isEmpty()) GTEST_SKIP() << "no ip (iproute2) to set up the network namespace";
-    QProcess probe;
-    probe.start(unshare, kUnshare + QStringList{ipProgram, "link", "set", "lo", "up"});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        GTEST_SKIP() << "this system makes no network namespace for this user: "
-                     << probe.readAllStandardError().toStdString();
+    const Outcome probe = execute(
+        unshare, kUnshare + QStringList{ipProgram, "link", "set", "lo", "up"}, kToolMs);
+    if (!probe.trouble.empty())
+        GTEST_SKIP() << "this system makes no network namespace for this user: unshare "
+                     << probe.trouble << ": " << probe.output;
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kInsideVariable, "1");
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
     const QString filter =
         QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
-    run.start(unshare, kUnshare + QStringList{QCoreApplication::applicationFilePath(), filter});
-    const bool ended = run.waitForFinished(kInnerRunMs);
-    if (!ended) run.kill();
-    const std::string output = run.readAll().toStdString();
-    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                output.find("[  PASSED  ] 1 test.") != std::string::npos)
-        << "the run inside the network namespace:\n"
-        << output;
+    const Outcome run =
+        execute(unshare, kUnshare + QStringList{QCoreApplication::applicationFilePath(), filter},
+                kInnerRunMs, environment);
+    const bool passed = run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    EXPECT_TRUE(run.trouble.empty() && passed)
+        << "the run inside the network namespace "
+        << (run.trouble.empty() ? "exited with 0 without passing its test" : run.trouble) << ":\n"
+        << run.output;
 }
 
 void ip(const QString& arguments) {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(program("ip"), arguments.split(' '));
-    ASSERT_TRUE(ip.waitForFinished(60000)) << "ip " << arguments.toStdString();
-    EXPECT_EQ(ip.exitCode(), 0) << "ip " << arguments.toStdString() << ": "
-                                << ip.readAll().toStdString();
+    const Outcome run = execute(program("ip"), arguments.split(' '), kToolMs);
+    EXPECT_TRUE(run.trouble.empty())
+        << "ip " << arguments.toStdString() << " " << run.trouble << ": " << run.output;
 }
 
 void addCabledLink(const QString& link, const QString& otherEnd) {
